The level-complete popup shows the "New" record badge even when the progress store refuses the pass, for example for a skipped level, so it announces a record that was never kept. Show the badge only for a time that was really recorded, so players can trust it.

The badge decision in buildTimes() rests on `previous` alone: the function returns early when `previous` is not 0 and `seconds_` is at least `previous`, and otherwise goes on to create the badge. The comment there reads 0 as a first time. However, LevelInfo::pass() returns 0 both for a first pass and for a level it refuses because it is skipped, negative or unknown. The popup therefore treats a refused level as a first record.

The return value cannot separate these cases, and its contract belongs to LevelInfo, so I leave it alone. The store itself can answer the question. Passed levels form a contiguous prefix, so a level has a time exactly when its index is below getPassedNum(). By the time buildTimes() has `previous`, the pass has been attempted, so a first pass is already counted and a refused one is not. I prefer this to testing the level before recording, because that would repeat the store's acceptance rules in the popup. A small helper, isRecorded(), holds the test and the reason for it.

Take a store with three passed levels and a play of level index 7 in 75 seconds. pass() returns 0, so the present condition does not return and the badge appears. With the new condition, 7 is not below 3, so the function returns before it creates the badge. For level index 3 in the same store, the pass is appended, the count becomes 4, and the badge still appears. For a recorded level, 80 seconds against an earlier 95 still earns the badge and 95 against 95 still does not.

The helper checks for a negative index before the cast to std::size_t, so the comparison never depends on a wrapped value. The captions and times are placed before this decision, so a refused level still shows them and loses only the badge. A test should pin down a refused level without a badge, next to a first pass, a shorter replay and an equal replay. Any existing test that expects a badge must have the preceding levels passed in its setup, which still has to be checked.

@@ -45,6 +45,14 @@
 constexpr float kButtonRowY = 336;
 constexpr float kShareY = 112;
 
+// Whether the progress store holds a time for the level. LevelInfo::pass() returns 0 for a first
+// pass and for a refused level alike, so its result cannot tell the two apart. Passed levels form
+// a prefix: with three of them, levels 0 to 2 have a time. Ask only after the pass was recorded.
+bool isRecorded(int level) {
+    return level >= 0 &&
+           static_cast<std::size_t>(level) < LevelInfo::getInstance()->getPassedNum();
+}
+
 // Dereferences node at once, so a sprite that may be null has to be tested before the call, as
 // buildTimes() does with the badge.
 void place(engine::Node* panel, engine::Node* node, const Vec2& position, const char* name) {
@@ -134,9 +142,11 @@
           popup_parts::label(CommonUtils::formatTime(best, false), kTimeSize, kDimText),
           right - down, kBestTimeName);
 
-    // The badge is for a first time (previous is 0) or a strictly shorter one: 80 against 95 earns
-    // it, while equalling 95 does not.
-    if (previous != 0 && seconds_ >= previous) {
+    // The badge is for a recorded time that is the first (previous is 0) or strictly shorter: 80
+    // against 95 earns it, while equalling 95 does not. A refused level also comes with previous 0,
+    // but nothing was recorded for it, so it gets no badge.
+    const bool firstOrShorter = previous == 0 || seconds_ < previous;
+    if (!firstOrShorter || !isRecorded(level_)) {
         return;
     }
     auto* badge =
